The message and exit status table in the error tests has no row for the Icinga and InstanceConfig errors, so a wrong prefix on either would go unnoticed. Cover both, and make the test fail when any error variant has no row.

The `cases` table starts with `Error::EventStream`, although `Error` declares two alternatives ahead of it: `Icinga` and `InstanceConfig`. Neither has a row, so `message()`, the `fmt` form and `exit_code()` are not checked for them in this test. The cause is that the loop walks only the rows that exist. Nothing compares the table with the list of alternatives, so a forgotten variant leaves the test green.

Adding the two rows closes today's gap, but the same omission could recur with the next variant. I therefore also collect `variant().index()` of every row in a `std::set` and compare its size with `std::variant_size_v<Error::Variant>`. A set fits because several variants, such as `ProblemsFound`, have more than one row, so comparing `cases.size()` would prove nothing. A fixed number would work too, but it would have to be changed by hand with each new variant.

Both variants wrap an error of the API package, and `Error` puts its own prefix before the text of that error. I spell out the prefixes word for word and take the rest from the wrapped error's `message()`. The wording behind the prefix belongs to the other package, and this test should not break when that wording changes. `EmptyResponseBody` with status 204 and `PasswordCommandEmpty` are enough as samples, since they need no files or system codes.

For `Error::Icinga{api}` the table expects nothing today. With the new row it expects "Icinga API error: " followed by `api.message()`, and exit status 1. `Error::InstanceConfig{config}` likewise has to give "instance config error: " followed by `config.message()`, also with status 1. If the `Icinga` row were removed again, `covered` would hold one index fewer than the variant has alternatives, and the size comparison would fail, whereas the present loop would simply pass. The existing rows and the checks made on them stay as they are.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -29,7 +32,14 @@
     // Has no description of its own, so its message is just the system's text, without a leading
     // separator.
     const IoError epipe{std::make_error_code(std::errc::broken_pipe), ""};
+    // Errors of the API package. Their own texts belong to that package, so the rows below spell out
+    // only the prefix and take the rest from the wrapped error.
+    using ostrel::config::instance_file::Icinga2InstanceFileError;
+    const ostrel::error::Error api = ostrel::error::Error::EmptyResponseBody{204};
+    const Icinga2InstanceFileError config = Icinga2InstanceFileError::PasswordCommandEmpty{};
     const std::vector<Case> cases{
+        {Error::Icinga{api}, "Icinga API error: " + api.message(), 1},
+        {Error::InstanceConfig{config}, "instance config error: " + config.message(), 1},
         {Error::EventStream{epipe}, "event stream error: Broken pipe", 1},
         {Error::Io{enoent}, "I/O error: failed to open file `/x`: No such file or directory", 1},
         {Error::Json{"expected value at line 1 column 1"}, "JSON error: expected value at line 1 column 1", 1},
@@ -63,6 +73,13 @@
          "error generating man pages: failed to create file `/m/quorvix.1`: Permission denied", 1},
         {Error::GenerateShellCompletion{epipe}, "error generating shell completion: Broken pipe", 1},
     };
+    // Every variant needs at least one row. Some have several, so the distinct indexes are counted
+    // and not the rows.
+    std::set<std::size_t> covered;
+    for (const auto& c : cases) {
+        covered.insert(c.error.variant().index());
+    }
+    EXPECT_EQ(covered.size(), std::variant_size_v<Error::Variant>);
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.message(), c.message);
         // Formatting through fmt has to give the same text as message(), since callers may use
